The rules for deferred 3-D settings are written out twice, once for a buffer's parameters and once for the listener. Each copy decides by itself when a deferred set begins, how an immediate change reaches a set that is still waiting, and how a commit puts that set into force. A correction to one copy can easily miss the other, and buffers and listener would then disagree about the same call. Please give both a single implementation of these rules. Callers should notice no difference in results, in what reaches the back end, or in its order.

A 3-D setter can apply at once or wait for a commit, and the code that handles the choice exists twice. `Change3D` does it for a buffer with `m_parameters`, `m_deferred` and `m_bDeferred`. The listener's `Change` does it with `listener`, `deferredListener` and `bListenerDeferred` in the core. The two bodies have the same shape line for line, apart from the names and from what is sent to the back end afterwards.

The duplicated part is small, but it is the part that is easy to get wrong. The first deferred change has to copy the settings in force, and later ones must not copy again, because that would lose the earlier deferred changes. An immediate change must also go into a set that is already waiting. The present comments explain these rules at length in `Change3D` and only briefly in the listener's version, so someone who reads just the listener code gets half of the reasoning.

The commit is split in the same way. `CommitDeferred` on the buffer tests the flag, copies `m_deferred` over `m_parameters` and clears the flag. `CommitAll` performs the same three steps for the listener, mixed with the check whether the listener has moved. So the life of one deferred set is spread over four functions and two pairs of fields. Nothing in the code forces the two variants to stay alike.

There is also a trap in the data itself. `m_deferred` and `deferredListener` are plain structures that always hold something, and a comment beside each one warns that the value counts only while its flag is set. A new piece of code that reads either structure without testing the flag compiles without complaint and gets leftovers of an earlier commit or the defaults. I would rather have the type state that there may be no waiting set.

I therefore introduce one small class template, `CDSPending`, that owns the waiting set and nothing else. It has two operations. `Change` takes the settings in force, the `apply` value and the edit, and returns whether the settings in force were changed. `Commit` replaces the settings in force with the waiting set and returns whether there was one. The set lives in a `std::optional`, so the separate flag disappears and no leftover value remains after a commit.

The obvious alternative is a class that owns both the current and the waiting settings. I decide against it because `m_parameters` and `listener` are ordinary values that the rest of the code probably reads directly, for the mix and for distance muting. Hiding them behind an accessor would touch all those readers without making the rules any clearer. When the owner passes its current settings in, the readers stay as they are and only the deferral logic moves.

Another possibility is a pair of free functions that work on the existing three fields. That would remove the duplicated statements, but it would keep the flag and the structure that is sometimes meaningless, and each call would have to pass three related references in the right order. A type that keeps its own state is harder to misuse and costs about the same number of lines.

What happens after a change really does differ between the two owners, so it stays with them. A buffer calls `ApplyMix` when `Change` returns true. The listener returns `DS_OK` early when it gets false, and otherwise goes on to `ApplyListener` and then to the 3-D buffers. The query to `Failure` also stays in front of both calls, so an operation that is told to fail still leaves the current and the waiting settings alone.

Take a buffer at position (0, 0, 0) with a minimum distance of 1. The program defers a move to (10, 0, 0) and then sets the minimum distance to 5 immediately. Today the first call copies `m_parameters` into `m_deferred` and moves the copy. The second call writes 5 into both sets and sends the mix with the old position. The commit then yields position (10, 0, 0) with distance 5. With `CDSPending` the first call fills the optional and returns false, the second edits both sets and returns true, and the commit yields the same pair of values.

The listener needs more care in `CommitAll`. At present the old and new positions are compared before the assignment, since both are still available at that point. `Commit` overwrites the listener in one step, so I save the old position first and compare afterwards. I keep the bytewise `memcmp`, so the answer is the same for every pair of positions. If the listener is at (0, 0, 0) and a deferred position of (0, 0, 3) is committed, `bListenerMoved` becomes true both ways. If only a velocity is deferred, it stays false both ways.

The order of calls to the back end is preserved as well. `CommitAll` still applies the listener before it visits the buffers, which matters because their distance muting depends on the listener's new position. `CommitDeferred` still calls `ApplyMix` only when a set was waiting and reports that through its result. A commit with nothing waiting leaves the listener untouched and does not call `ApplyListener`, exactly as the flag test ensures today.

The value of `apply` needs one remark. Anything other than `DS3D_DEFERRED` counts as immediate, and `ApplyText` uses the same test so that the recorded text agrees with what is done. Its comment names `Change3D` and the listener's `Change` as the places that make this test, which will no longer be true. I correct it to name `CDSPending`, since an outdated pointer there would send a reader to the wrong function.

Locking does not change. `CommitAll` already requires its caller to hold the guard, and `CDSPending` takes no lock of its own; it relies on its owner's callers in the same way. The edit passed to `Change` may run twice, once on the current set and once on the waiting one, but that is already so in both places. An edit therefore still has to depend only on the set it receives and on its captured arguments.

A test should pin down the rules for both owners, because equal behaviour is the whole point. It should defer two different settings and check that both arrive with one commit. It should place an immediate change between a deferred one and the commit, and check that neither is lost. It should also commit a second time and check that nothing is applied again. The sound manager calls `CommitDeferredSettings` and sets cone angles with `DS3D_DEFERRED`, so these are paths that the program really uses.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,16 +35,61 @@
 
 class CDSBuffer;
 
+// The 3-D settings that wait for CommitDeferredSettings. The owner keeps the settings in force and
+// passes them in; this class holds the set that is to replace them, if there is one. The rules for
+// deferred and immediate changes stand here once, for a buffer's parameters and for the listener.
+// Callers must hold the guard.
+template <typename State> class CDSPending
+{
+public:
+    // Lets change edit the settings in force or the waiting set, as apply says. Returns true when
+    // current was edited and the caller has to send it to the back end. change may run twice, so
+    // it must depend only on the set it is given and on its own values.
+    template <typename F> bool Change(State& current, uint32_t apply, F change)
+    {
+        if (apply == DS3D_DEFERRED)
+        {
+            // The first deferred change starts from the settings in force, so values that are not
+            // touched before the commit keep their current state. Later ones build on the waiting
+            // set; copying again would lose the earlier changes.
+            if (!m_state)
+                m_state = current;
+            change(*m_state);
+            return false;
+        }
+        change(current);
+        // A waiting set must get the immediate change as well. Suppose a position is deferred and
+        // the minimum distance is then set to 5 at once: without this the commit would bring back
+        // the old distance along with the new position.
+        if (m_state)
+            change(*m_state);
+        return true;
+    }
+
+    // Puts the waiting set into force and forgets it. Returns false and leaves current alone when
+    // nothing waits.
+    bool Commit(State& current)
+    {
+        if (!m_state)
+            return false;
+        // The waiting set is complete and not a list of changes, so it replaces current as a whole.
+        current = *m_state;
+        m_state.reset();
+        return true;
+    }
+
+private:
+    std::optional<State> m_state;
+};
+
 // What a device's buffers and listener share; it outlives the device interface while any of them lives.
 struct CDSCore
 {
     // Must be set before any object uses the core, since CDSGuard reaches the mutex through it.
     std::shared_ptr<CDSBackend> backend;
+    // The listener state in force, and the deferred one that CommitAll puts in its place.
     DSListenerState listener;
-    // The complete listener state as it will be after the next commit. It means something only
-    // while bListenerDeferred is set; the first deferred change fills it from listener.
-    DSListenerState deferredListener;
-    bool bListenerDeferred = false;
+    CDSPending<DSListenerState> pendingListener;
     // Pointers without ownership: a buffer enters itself in its constructor and leaves in its
     // destructor. Primary buffers are not in here.
     std::set<CDSBuffer*> buffers;
@@ -83,8 +129,8 @@
     std::unique_lock<std::recursive_mutex> lock;
 };
 
-// Every value but DS3D_DEFERRED counts as immediate. Change3D and the listener's Change make the
-// same test, so the record agrees with what was done.
+// Every value but DS3D_DEFERRED counts as immediate. CDSPending makes the same test for buffers and
+// listener, so the record agrees with what was done.
 const char* ApplyText(uint32_t apply)
 {
     return apply == DS3D_DEFERRED ? "deferred" : "immediate";
@@ -454,12 +500,8 @@
     // True when deferred settings were applied.
     bool CommitDeferred()
     {
-        if (!m_bDeferred)
+        if (!m_pending.Commit(m_parameters))
             return false;
-        // m_deferred is a complete set and not a list of changes, so it replaces the current one
-        // as a whole. Change3D keeps it up to date for this.
-        m_parameters = m_deferred;
-        m_bDeferred = false;
         ApplyMix();
         return true;
     }
@@ -632,30 +674,14 @@
     };
 
     // The common path of all 3-D setters: change edits a parameter set, and apply decides which
-    // one. Deferred edits collect in m_deferred without reaching the voice; immediate ones go into
+    // one. Deferred edits collect in m_pending without reaching the voice; immediate ones go into
     // m_parameters and are sent at once through ApplyMix.
     template <typename Change> HRESULT Change3D(const char* operation, uint32_t apply, Change change)
     {
         if (HRESULT failure = m_core->Failure(operation); DSFailed(failure))
             return failure;
-        if (apply == DS3D_DEFERRED)
-        {
-            // The first deferred change starts from the settings in force, so values that are not
-            // touched before the commit keep their current state. Later ones build on the pending
-            // set; copying again would lose the earlier changes.
-            if (!m_bDeferred)
-                m_deferred = m_parameters;
-            change(m_deferred);
-            m_bDeferred = true;
-            return DS_OK;
-        }
-        change(m_parameters);
-        // A pending set must get the immediate change as well. Suppose a position is deferred and
-        // the minimum distance is then set to 5 at once: without this line the commit would bring
-        // back the old distance along with the new position.
-        if (m_bDeferred)
-            change(m_deferred);
-        ApplyMix();
+        if (m_pending.Change(m_parameters, apply, change))
+            ApplyMix();
         return DS_OK;
     }
 
@@ -713,25 +739,23 @@
     bool m_bPlaying = false;
     bool m_bLooping = false;
     bool m_bLocked = false;
+    // The 3-D settings in force, and the deferred ones that CommitDeferred puts in their place.
     DS3DBUFFER m_parameters;
-    // Valid only while m_bDeferred is set; otherwise it holds leftovers of an earlier commit or
-    // the defaults.
-    DS3DBUFFER m_deferred;
-    bool m_bDeferred = false;
+    CDSPending<DS3DBUFFER> m_pending;
 };
 
 // Puts all pending changes of a device into force, the listener's first, because the buffers'
 // distance muting is worked out from the listener's new position. The caller must hold the guard.
 void CDSCore::CommitAll()
 {
+    // Saved for the comparison below, because Commit overwrites the listener state.
+    const DSVECTOR oldPosition = listener.position;
     bool bListenerMoved = false;
-    if (bListenerDeferred)
-    {
-        // Has to be compared before the next line overwrites the old position. A change of
-        // velocity or orientation alone leaves this false, as muting does not depend on them.
-        bListenerMoved = std::memcmp(&listener.position, &deferredListener.position, sizeof(DSVECTOR)) != 0;
-        listener = deferredListener;
-        bListenerDeferred = false;
+    if (pendingListener.Commit(listener))
+    {
+        // A change of velocity or orientation alone leaves this false, as muting does not depend
+        // on them.
+        bListenerMoved = std::memcmp(&oldPosition, &listener.position, sizeof(DSVECTOR)) != 0;
         backend->ApplyListener(listener);
     }
     // Distance muting depends on the listener: when it moved, every 3-D buffer is looked at again.
@@ -809,18 +833,9 @@
     {
         if (HRESULT failure = m_core->Failure(operation); DSFailed(failure))
             return failure;
-        if (apply == DS3D_DEFERRED)
-        {
-            if (!m_core->bListenerDeferred)
-                m_core->deferredListener = m_core->listener;
-            change(m_core->deferredListener);
-            m_core->bListenerDeferred = true;
+        // A deferred change ends here; CommitAll sends it on later.
+        if (!m_core->pendingListener.Change(m_core->listener, apply, change))
             return DS_OK;
-        }
-        change(m_core->listener);
-        // Keeps a pending state from undoing this change when it is committed later.
-        if (m_core->bListenerDeferred)
-            change(m_core->deferredListener);
         m_core->backend->ApplyListener(m_core->listener);
         // A new listener position can bring buffers into or out of their maximum distance, so
         // their mix is sent again. Unlike CommitAll, this does so for every kind of immediate
